A task in the team's tasks tab can only be acted on by clicking it, which opens its sheet. A right click or the menu key on the same row does nothing, although the shared meetings on this page answer both with a menu.

Please give task rows a context menu as well. It should offer the four choices the sheet has: show in transcript, open the meeting, remind me, and send to reminders. Each choice should have the same effect as in the sheet. A left click should keep opening the sheet, and headings should get no menu.

The tasks list is a `PageRowList`, which has a `menuRequested` signal for a right click or the menu key on a row. The constructor connects only `rowActivated` for `tasks_`, so a request for a task's menu reaches no slot. Just above, the handler for the meetings list stores the meeting's id and calls `toolkit::popupUnder` with `meetingMenu_`. The gap is therefore a missing connection, plus a menu for it to open.

The simplest remedy would be to connect `menuRequested` to `teamTaskSheet` too. A right click would then raise a bottom sheet, whereas on the meetings tab it opens a small menu under the pointer. I prefer a real menu with the sheet's titles, because all of those texts already exist in the catalogue. The sheet's subtitles stay out of it, since a menu entry is a single line.

The harder part is what happens after the choice. At present that code is the second half of `teamTaskSheet`, behind the wait for `showSheet`, so a menu cannot reach it. Copying the branches would give two places that must agree on the focus object and on the reminder steps. I turn that half into a coroutine of its own, `carryOutForTask`, which takes the page as a `QPointer`, the task and the chosen value. The sheet awaits it and the menu detaches it. It is a free function in an unnamed namespace, which is enough because `state()` is public and the class declaration can stay as it is.

Inside that coroutine the page can no longer be `this`. The state comes from `self->state()`, the guarded `page` is built from `self.data()`, and the reminder question receives `self` and `*catalogue`. The catalogue is the same object that `l10n` refers to in the sheet, now reached through the shared pointer in the coroutine's frame. Both callers start the coroutine while the page exists: the sheet checks `self` after its wait, and a menu entry is triggered on a live page. The check after `askReminderTime` remains, because the page can go away during that wait.

For the menu's lifetime I build one menu per request instead of keeping one for the whole page. The meeting menu needs only an id, but a task menu needs the whole task, and a redraw may replace `shownTasks_` while the menu is open. With a fresh menu, each entry captures its own copy of the task. The menu is deleted through `deleteLater` on `aboutToHide`. This deletion waits for the event loop, so the entry the user picked still fires even though the menu hides first.

Finding the task for a row needs more care than before. The present handler reads `shown->value.toInt()` and checks only the range. A heading has no value, and an invalid `QVariant` converts to 0, so a request on a heading would act on the first task. `PageRowList` activates only items on a click, but I do not want the menu to depend on which rows its signal covers. The lookup becomes a local `taskAt` that returns a null pointer unless the row is an `Item`, and both connections use it.

Take a task row whose value is 0, with a `meeting_id` of "m7". Today a right click on it has no effect. With the new connection the menu opens, and choosing the entry named `meeting` calls `openMeeting` with "m7", just as the sheet's row does. Choosing `transcript` for a task with `idx` 2 passes a focus with `idx` 2 and the task's text. For a heading, `taskAt` gives nothing, so no menu appears, while the old lookup would have arrived at place 0.

A test should emit `menuRequested` on a task row, find `taskMenu`, and check that it has four entries and that triggering `meeting` and `transcript` opens the right meeting, with the focus only for the latter. It should also emit the signal for a heading row and expect no menu. One more case should replace the tasks while the menu is open and confirm that the entry still acts on the task it was opened for. Any existing checks of the sheet should hold unchanged, because its rows and their values stay as they are.

@@ -60,6 +60,32 @@
     for (toolkit::SheetRow* row : rows)
         column->addWidget(row);
     return sheet;
+}
+
+// Does what the user chose for a task, in its sheet or its menu; defined below teamTaskSheet().
+QCoro::Task<> carryOutForTask(QPointer<TeamDetailScreen> self, Json task, QString chosen);
+
+// The menu of a task's row, with the actions of the task's sheet. Each request gets a menu of its
+// own, whose entries hold a copy of the task, since a redraw may replace shownTasks_ meanwhile.
+QMenu* taskMenu(TeamDetailScreen* page, const Json& task)
+{
+    const AppLocalizations& l10n = page->state()->l10n();
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("taskMenu"));
+    // The deletion waits for the event loop, so the chosen entry is still triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto entry = [&](const QString& title, const char* value) {
+        const QString chosen = QString::fromLatin1(value);
+        QAction* action = menu->addAction(title);
+        action->setObjectName(chosen);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, task, chosen] { detach(carryOutForTask(page, task, chosen)); });
+    };
+    entry(l10n.showInTranscript(), "transcript");
+    entry(l10n.openMeeting(), "meeting");
+    entry(l10n.remindMe(), "remind");
+    entry(l10n.sendToReminders(), "share");
+    return menu;
 }
 
 } // namespace
@@ -148,15 +174,24 @@
         menuMeetingId_ = meeting->value.toString();
         toolkit::popupUnder(meetingMenu_, under, meetings_);
     });
-    connect(tasks_, &PageRowList::rowActivated, this, [this](int row) {
+    // The task a row stands for, or none. Headings and the note have no value, which would read as
+    // place 0, so only items are looked up.
+    auto taskAt = [this](int row) -> const Json* {
         const PageRow* shown = tasks_->rows()->rowAt(row);
-        if (!shown)
-            return;
+        if (!shown || shown->kind != PageRow::Kind::Item)
+            return nullptr;
         // The value is the task's place in shownTasks_, not the row number, since the headings
         // take up rows as well. The range is checked because indexing the vector does not do it.
         const int place = shown->value.toInt();
-        if (place >= 0 && place < int(shownTasks_.size()))
-            detach(teamTaskSheet(shownTasks_[std::size_t(place)]));
+        return place >= 0 && place < int(shownTasks_.size()) ? &shownTasks_[std::size_t(place)] : nullptr;
+    };
+    connect(tasks_, &PageRowList::rowActivated, this, [this, taskAt](int row) {
+        if (const Json* task = taskAt(row))
+            detach(teamTaskSheet(*task));
+    });
+    connect(tasks_, &PageRowList::menuRequested, this, [this, taskAt](int row, const QRect& under) {
+        if (const Json* task = taskAt(row))
+            toolkit::popupUnder(taskMenu(this, *task), under, tasks_);
     });
     body_->addWidget(tabs_);
     setBody(body_);
@@ -474,12 +509,20 @@
     if (!self)
         co_return;
     const QString chosen = choice.toString();
+    co_await carryOutForTask(self, task, chosen);
+}
+
+namespace {
+
+// The page has to exist when this starts; after a wait it is checked through `self`.
+QCoro::Task<> carryOutForTask(QPointer<TeamDetailScreen> self, Json task, QString chosen)
+{
     const QString meetingId = mr::string(task, "meeting_id").value_or(QString());
-    TeamDetailScreenState* state = state_;
+    TeamDetailScreenState* state = self->state();
     // Holding the catalogue here keeps it alive while a reminder is set or the task is shared,
     // even if the page and its state go away in the meantime.
     const std::shared_ptr<const AppLocalizations> catalogue = state->sharedL10n();
-    const QPointer<QWidget> page(this);
+    const QPointer<QWidget> page(self.data());
     if (chosen == QLatin1String("transcript")) {
         // Tells the meeting's page which task to go to, by its index and its text. A task without
         // an index is passed with 0.
@@ -491,7 +534,7 @@
         // Up to this wait the page is known to exist, so it and its catalogue are passed directly.
         // Afterwards it may be gone, and the rest uses only the guarded pointer and values held in
         // this frame.
-        const std::optional<QDateTime> when = co_await tasks_screen::askReminderTime(this, l10n);
+        const std::optional<QDateTime> when = co_await tasks_screen::askReminderTime(self, *catalogue);
         if (!self || !when)
             co_return;
         const QDate day = when->date();
@@ -501,3 +544,5 @@
         co_await tasks_screen::share(page, task, catalogue);
     }
 }
+
+} // namespace
